A test in SkinBitmapTest can ask for a canvas only once, because a second call overwrites handles that TearDown still has to delete. Tests should be able to make several canvases, each cleaned up at the end, so that one picture can be drawn from another. With that in place, please cover transposing a block twice, which should give the original block back.

canvas() stores its result in surface_ and bitmap_, and TearDown deletes exactly those two handles. The limit is therefore in the bookkeeping, not in the platform calls. If a test calls canvas(4, 4, 0x654321) and then canvas(6, 5, 0x123456), both surfaces work, but the members hold only the second pair. The first surface and its bitmap are never deleted, and they stay in the process-wide counts that portable::objectCounts() reports. The comment above the class warns about this, but a warning does not help a test that needs both a source and a target.

I keep the handles in two vectors, surfaces_ and bitmaps_, and let canvas() work on local variables. In the example above each vector then holds two entries, and TearDown deletes all four objects. A test that never asks for a canvas has empty vectors, so the loops do nothing. The signature and the returned handle type stay as they are, so a test that calls canvas() once needs no change. Giving the caller ownership would also work, but then each test would have to delete its own objects, and a failed ASSERT_EQ would leave the test before it got there. Cleanup belongs in TearDown for that reason.

The order of deletion still matters. Each bitmap remains selected into its surface when TearDown starts, so I delete every surface before the first bitmap. This keeps the rule that the present comment states for the single pair. The comment above the class becomes false with this change, so it has to describe the new behaviour instead.

The new test uses two canvases because it needs a known picture in between. The block is 3 wide and 2 high, so the first transposed copy fills an area 2 wide and 3 high on the first canvas. A second SkinBitmap takes that canvas as its surface and transposes the area onto the target at (1, 1). Block pixel (2, 1), which is 0x103050, goes to (1, 2) on the first canvas and from there to (3, 2) on the target. If the second copy kept rows and columns as they were, (3, 2) would still show the fill 0x123456. A blank picture from load() could also serve as the intermediate, but createBlankBitmap leaves its pixels undefined. The canvas has a fill of its own, 0x654321, so a read outside the turned block would bring a recognisable wrong colour into the target.

The test should pin down the whole target and not just one pixel, because a wrong extent shows up as a stray or missing pixel at the edge. It expects the block in columns 1 to 3 and rows 1 to 2, and the fill everywhere else. The second SkinBitmap only borrows the canvas surface, so the test must not call release() on it: the fixture deletes that surface. Only the loaded block is released.

@@ -7,23 +7,25 @@
 namespace lumendrift::test {
 namespace {
 
-// The two members remember only the latest surface and bitmap, so a test may call canvas() once; a
-// second call would overwrite handles that TearDown still has to delete.
+// The fixture keeps every surface and bitmap that canvas() makes until TearDown, so a test may call
+// it more than once, for example to draw from one canvas onto another.
 class SkinBitmapTest : public ToolkitTest {
  protected:
-  // A memory surface of the given size, filled with one colour.
+  // A new memory surface of the given size, filled with one colour.
   SurfaceHandle canvas(int w, int h, Colour fill) {
-    surface_ = platform::createMemorySurface(nullptr);
-    bitmap_ = platform::createBlankBitmap(nullptr, w, h);
-    platform::selectBitmap(surface_, bitmap_);
+    SurfaceHandle surface = platform::createMemorySurface(nullptr);
+    surfaces_.push_back(surface);
+    BitmapHandle bitmap = platform::createBlankBitmap(nullptr, w, h);
+    bitmaps_.push_back(bitmap);
+    platform::selectBitmap(surface, bitmap);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) platform::setPixel(surface_, x, y, fill);
-    return surface_;
+      for (int x = 0; x < w; ++x) platform::setPixel(surface, x, y, fill);
+    return surface;
   }
   void TearDown() override {
-    // The bitmap is still selected into the surface here, so the surface has to go first.
-    platform::deleteSurface(surface_);
-    platform::deleteBitmap(bitmap_);
+    // The bitmaps are still selected into their surfaces here, so the surfaces have to go first.
+    for (SurfaceHandle surface : surfaces_) platform::deleteSurface(surface);
+    for (BitmapHandle bitmap : bitmaps_) platform::deleteBitmap(bitmap);
     ToolkitTest::TearDown();
   }
   // A slot counts only while it has references, so a number left behind in an unused slot is not
@@ -33,8 +35,8 @@
       if (bitmapCache()[i].references > 0 && bitmapCache()[i].number == number) return &bitmapCache()[i];
     return nullptr;
   }
-  SurfaceHandle surface_ = nullptr;
-  BitmapHandle bitmap_ = nullptr;
+  std::vector<SurfaceHandle> surfaces_;
+  std::vector<BitmapHandle> bitmaps_;
 };
 
 TEST_F(SkinBitmapTest, SameNumberSharesOneSlotUntilTheLastRelease) {
@@ -158,6 +160,25 @@
   block.release();
 }
 
+TEST_F(SkinBitmapTest, TransposingTwiceGivesTheBlockBack) {
+  SurfaceHandle between = canvas(4, 4, 0x654321);
+  SurfaceHandle target = canvas(6, 5, 0x123456);
+  SkinBitmap block, turned;
+  block.load(testModule(), nullptr, kBlock);
+  block.copyRectTransposed(between, {0, 0, 3, 2}, 0, 0);
+  // Only borrows the canvas, which the fixture deletes, so it is not released here.
+  turned.width = turned.height = 4;
+  turned.surface = between;
+  // The turned block is 2 wide and 3 high; the area written is 3 by 2 again.
+  turned.copyRectTransposed(target, {1, 1, 3, 4}, 0, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool written = x >= 1 && x < 4 && y >= 1 && y < 3;
+      ASSERT_EQ(platform::pixel(target, x, y), written ? blockColour(x - 1, y - 1) : 0x123456u) << x << "," << y;
+    }
+  block.release();
+}
+
 TEST_F(SkinBitmapTest, DrawingWithoutASurfacePaintsBlack) {
   SurfaceHandle target = canvas(6, 6, 0x123456);
   SkinBitmap empty;
